The relay-cycle fuzz target feeds the serial device's queue but hardly tests it. It checks that the queue is well formed, but not which texts wait, in what order, whether a refusal was due or how many texts were counted as dropped. The device also takes no text while an input runs, so the queue only fills. Hold every offer and every take to the queue's stated rules, let the input decide when the device takes texts, and empty the queue under the same checks at the end. The existing checks must stay.

to_device is where a relayed text meets the serial device's queue in this target. It records the text in got[output_serial], offers it through text_queue_offer, runs check_device_queue and returns the answer. The record in got covers what the relay hands over, but it says nothing about what the queue then does with the text.

check_device_queue looks at structure only. It walks the headers, sums the lengths, compares the totals with used and text_bytes, applies the backlog, and aborts if two waiting texts share a sentence type. A queue that lost an unrelated text and adjusted its totals would pass. So would one that swapped two texts, or one that refused a text that had room.

Two results are also ignored. The local dropped is filled by the offer and never read, and queued goes back to the relay without being compared with anything. Every text is offered at time 0 as well, so a queue that mixed up its timestamps would look the same as a correct one.

The other half of the queue is barely used. The calls to text_queue_take stand before the cycles start, in a loop that discards what it gets. During the cycles nothing leaves the queue, so once the 959 bytes of backlog are nearly used, most offers can only be refused or replace a sentence of their own type. Offers after a partial take, where the remaining texts have probably been moved, are never reached.

The rules I need are written in the queue's header. A text is queued while no more than the backlog waits, or when the queue is otherwise empty. A sentence whose type still waits displaces the older one, which is dropped whether or not the newer fits, and the other texts keep their order. The drop count covers both the older and the newer text. That is enough to predict each offer from what waited before it.

I therefore keep device_waiting, a vector of pairs holding each text and the millisecond at which it was offered. check_device_queue already visits every entry, so it can return the same kind of vector. Pairs of standard types compare without a hand-written operator, and the structural checks stay where they are.

One point in the header is open to two readings. A newer sentence "takes that one's place", but the text does not settle whether it goes into the older one's position or to the end. I do not want the target to abort on a choice that the documentation leaves open, so check_offer builds both sequences and accepts either. In both of them the other texts must keep their order. The actual content then becomes the new device_waiting, so later predictions start from the position that the queue chose.

For the type of a sentence I call sentence_type_of instead of writing a second parser. The purpose here is to check the queue's decisions, and a private copy of the address and part rules would add a second subject with its own mistakes. The cost is that a wrong type would mislead both sides equally, so the typing rules still need their own tests.

Take a queue holding one untyped text of 500 bytes. If an untyped text of 459 bytes is offered, the total is exactly 959, so it must be queued with 0 dropped. If it has 460 bytes, the total would be 960, so it must be refused with 1 dropped and the first text must still wait alone. Under the present lines a queue that refused the 459-byte text passes, because a single remaining entry satisfies every structural check. Under the new lines queued differs from fits and the target aborts.

For replacement, suppose "$GPGGA,1\n" and "$GPRMC,1\n" wait and "$GPGGA,2\n" is offered. The offer must succeed with 1 dropped, and the queue must hold the RMC text and the newer GGA text, in either order. If the RMC text vanished too, the present checks would accept the single entry left. The new comparison matches neither accepted sequence and aborts. If a newer sentence does not fit even after the older one is gone, the expected count is 2 and only the other texts may remain.

The input also needs a way to make the device take texts. All eight bits of the head byte have a meaning, but bits 0-2 give the size of a receive, and they are unused when bit 4 says that the receive failed. In that case I let them give the number of texts taken. For a head byte of 0x13, the present lines run a failed receive and ignore the 3. The new lines take up to three texts and then run the same failed receive. No byte is consumed differently, so saved inputs still split into the same cycles, datagrams and reads.

device_takes compares each text and its timestamp with the front of device_waiting, removes that entry, and checks that the queue holds exactly the remaining ones. If nothing should be waiting, the take must return 0 and the function stops. This means a count larger than the queue is harmless and also tests the empty case. Offers now carry fake_now_us / 1000, so the timestamp comparison means something whenever the clock has moved between texts. The header describes that value as stored with the text, not as something that decides an offer, so passing it should not change which texts are accepted.

At the end of an input I ask for device_waiting.size() + 1 texts. This takes everything that is left, in order, and then confirms that the queue reports empty. It also makes the silent loop at the start unnecessary: both the queue and device_waiting are static and start empty, and every input that reaches the cycles either leaves them empty or aborts. I initialise dropped to 0, so its value is defined before the offer whichever way the queue fills it in.

The cost is some copying of strings on each offer and take. The backlog keeps that small: with more than one text waiting, they total at most 959 bytes, and a single long text waits alone. What deserves confirmation is that the existing corpus runs cleanly, and that seeds exist for an exact fit at 959 bytes, a replacement that still does not fit, and an offer made after a partial take.

@@ -7,13 +7,15 @@
 // the man page; each output (the broadcast, the clients, the serial device,
 // the reports) must get exactly the lines of those texts that its filter's
 // model, also written from the man page, lets through, in order, and the
-// counters must count what the models count.
+// counters must count what the models count. The serial device's queue must
+// hold, refuse and drop what its rules say, and give its texts up in order.
 //
 // Input: [filter byte], then cycles of [head byte] then its datagrams and
 // read. Filter byte: two bits an output (udp, tcp, serial, reports, from
 // the lowest), each the index of its filter in `filters` (0: none). Head
 // bits 0-2: datagrams in the receive, less one; bit 3: a serial read follows
-// them; bit 4: the receive failed (no datagrams); bits 5-7: quarter seconds
+// them; bit 4: the receive failed (no datagrams), and bits 0-2 are how many
+// texts the serial device takes instead; bits 5-7: quarter seconds
 // the clock goes on before the cycle. Each datagram or read: [length, 2
 // bytes little-endian][bytes].
 #include <cstdint>
@@ -23,6 +25,8 @@
 #include <initializer_list>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/counters.h"
 #include "base/settings.h"
@@ -46,32 +50,104 @@
     "-all%udp:~AIVD*/0.75:+GPGGA:-*P***:~all/1.5",
 };
 
+constexpr size_t device_backlog = 959; // 4800 baud
+
+// A text waiting for the device, and when it was offered (ms).
+using waiting_text = std::pair<std::string, long long>;
+// What the device's queue held after the last offer or take, the next to go first.
+static std::vector<waiting_text> device_waiting;
+
 // Within its bound (or one text alone), its count of text bytes right, and
-// no two of one sentence type waiting.
-static void check_device_queue(size_t backlog)
+// no two of one sentence type waiting. Returns the texts it holds, in order.
+static std::vector<waiting_text> check_device_queue()
 {
     size_t at = 0, text_bytes = 0, entries = 0;
+    std::vector<waiting_text> texts;
     queued_text header, other;
     for (; at < device_queue.used; at += sizeof header + header.length, entries++) {
         memcpy(&header, device_queue.bytes + at, sizeof header);
         text_bytes += header.length;
+        const char *text = reinterpret_cast<const char *>(device_queue.bytes + at + sizeof header);
+        texts.emplace_back(std::string(text, header.length), header.queued_ms);
         for (size_t next = 0; next < at && header.type.address[0] != '\0'; next += sizeof other + other.length) {
             memcpy(&other, device_queue.bytes + next, sizeof other);
             if (other.type.part == header.type.part && strcmp(other.type.address, header.type.address) == 0)
                 abort();
         }
     }
-    if (at != device_queue.used || text_bytes != device_queue.text_bytes || (entries > 1 && text_bytes > backlog))
-        abort();
+    if (at != device_queue.used || text_bytes != device_queue.text_bytes ||
+        (entries > 1 && text_bytes > device_backlog))
+        abort();
+    return texts;
+}
+
+// Whether both are one sentence each, of the same type.
+static bool same_type(const std::string &a, const std::string &b)
+{
+    sentence_type type_a, type_b;
+    return sentence_type_of(a.data(), a.size(), &type_a) && sentence_type_of(b.data(), b.size(), &type_b) &&
+           type_a.part == type_b.part && strcmp(type_a.address, type_b.address) == 0;
+}
+
+// Holds one offer to the queue's rules: an older sentence of the newer's type
+// goes, whether or not the newer fits; the others stay, in order. The newer
+// may wait where the older did or at the end: the rules do not say which.
+static void check_offer(const waiting_text &newer, bool queued, int dropped)
+{
+    std::vector<waiting_text> others, in_place;
+    size_t others_bytes = 0;
+    int replaced = 0;
+    for (const waiting_text &older : device_waiting) {
+        if (same_type(newer.first, older.first)) {
+            replaced++;
+            in_place.push_back(newer);
+        } else {
+            others_bytes += older.first.size();
+            others.push_back(older);
+            in_place.push_back(older);
+        }
+    }
+    if (replaced == 0)
+        in_place.push_back(newer);
+    bool fits = others.empty() || others_bytes + newer.first.size() <= device_backlog;
+    if (queued != fits || dropped != replaced + (fits ? 0 : 1))
+        abort();
+    std::vector<waiting_text> held = check_device_queue();
+    if (fits)
+        others.push_back(newer); // now the queue with the newer at its end
+    if (held != others && !(fits && held == in_place))
+        abort();
+    device_waiting = held;
+}
+
+// The device takes up to `count` texts: each must be the first that waits,
+// with the time it was offered, and none must come when none waits.
+static void device_takes(size_t count)
+{
+    static char taken[text_capacity];
+    for (size_t i = 0; i < count; i++) {
+        long long queued_ms = 0;
+        size_t length = text_queue_take(&device_queue, taken, &queued_ms);
+        if (device_waiting.empty()) {
+            if (length != 0)
+                abort();
+            return;
+        }
+        if (device_waiting.front() != waiting_text(std::string(taken, length), queued_ms))
+            abort();
+        device_waiting.erase(device_waiting.begin());
+        if (check_device_queue() != device_waiting)
+            abort();
+    }
 }
 
 static bool to_device(const char *text, size_t length)
 {
-    const size_t backlog = 959; // 4800 baud
-    int dropped;
+    const long long now_ms = fake_now_us / 1000;
+    int dropped = 0;
     got[output_serial].append(text, length);
-    bool queued = text_queue_offer(&device_queue, text, length, 0, backlog, &dropped);
-    check_device_queue(backlog);
+    bool queued = text_queue_offer(&device_queue, text, length, now_ms, device_backlog, &dropped);
+    check_offer(waiting_text(std::string(text, length), now_ms), queued, dropped);
     return queued;
 }
 
@@ -197,10 +273,6 @@
     size--;
     relay_cycle_reset();
     clear_position_stores();
-    static char taken[text_capacity];
-    long long queued_ms;
-    while (text_queue_take(&device_queue, taken, &queued_ms) > 0) {
-    }
     for (auto &output : got)
         output.clear();
     line_rules_model udp, serial;
@@ -219,6 +291,7 @@
         size--;
         fake_now_us += (head >> 5) * 250000;
         if (head & 0x10) {
+            device_takes(head & 7u);
             relay_datagram(nullptr, 0, false);
             model_take(udp, std::string(), false);
         } else {
@@ -245,6 +318,8 @@
             if (got[o] != expected[o])
                 abort();
     }
+    // All that still waits, then none: the next input starts with an empty queue.
+    device_takes(device_waiting.size() + 1);
     if (counters.udp_in.load() - udp_before != udp.relayed.size() ||
         counters.serial_in.load() - serial_before != serial.relayed.size() ||
         counters.drop_fragments.load() - drops_before != udp.drops + serial.drops)
